With --json, the runner writes and flushes standard output separately for each database once the job has ended, although every outcome is already known by then. A CONFIG.ini with many databases therefore costs as many flushes as databases. Send the whole answer in a single write. The bytes, their order and the exit code must stay the same, and a job without outcomes must still print nothing.

AteOFim runs the event loop and, once app.exec() has returned and json is set, walks trabalho.desfechos(). For each Desfecho it builds the JSON line, appends '\n' and calls EscreveBytesNaSaidaPadrao. That function flushes on every call, so the number of flushes equals the number of databases that ran. The flush exists so that a script reading a pipe gets each line as soon as it is written, but this loop gains nothing from that. The job is over before the first line goes out, so no line is waiting for a later backup to finish. The extra flushes are pure overhead at the end of the run.

The remedy is to build the complete answer in memory and hand it over once. I put the building in a small helper, LinhasJson, which takes the list of outcomes and returns the bytes. AteOFim then keeps only the decision to print. The alternative would be to write each line as its database finishes, which would make the separate flushes useful. However, the comment on AteOFim promises the lines once every notifier has been told, and TrabalhoBackup fills desfechos() only when concluido has been emitted. That would be a different contract, so I leave the timing alone. Changing the flushing inside EscreveBytesNaSaidaPadrao is also wrong, because other output relies on it to keep its order with standard error.

Take a run over two databases whose JSON lines are A and B. Today the loop makes two calls, one with A and a line end, the other with B and a line end, and each call flushes. With the helper there is one call carrying A, a line end, B and a line end, followed by one flush. The reader receives the same bytes in the same order. With a single database there is one call both before and after, with identical content.

The empty case needs care. The list can be empty when the job ends without any outcome, for example when recovery points are asked for and no database has Incremental above 0. Today the loop body does not run and standard output is not touched. A single unconditional call would pass an empty QByteArray to the writer, so I check isEmpty() first and skip the call. The exit code still comes from app.exec() and does not depend on the printing. The price is that all the lines are held in memory together, which is small for one short JSON object per database.

A test should start the program with --json on a file with two databases and check that standard output holds exactly two lines, each accepted by ResultadoDeJson, in the order the databases ran. A second case should cover a job with no outcomes and expect empty standard output. The gain itself is modest and grows with the number of databases. It could be confirmed by counting the writes to standard output, which should be one for a short answer.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The --json answer of a whole job: one line per database run, in the order
+// given, each with its line end; empty when there is no outcome. One text, so
+// that standard output is flushed once however many databases the file holds.
+QByteArray LinhasJson(const QList<Desfecho>& desfechos)
+{
+    QByteArray linhas;
+    for (const Desfecho& d : desfechos) {
+        linhas += ResultadoEmJson(ResultadoDe(d));
+        linhas += '\n';
+    }
+    return linhas;
+}
+
 // The run's notifiers and its job, owned together: the job holds the
 // notifiers' addresses until it ends.
 struct Execucao {
@@ -75,13 +88,17 @@
 
 // Runs the loop until the job has ended; with --json, prints each database's
 // outcome as one JSON line, in the order they ran, once every notifier has been
-// told. The exit code is the job's.
+// told. Every outcome is known by then, so the lines leave in a single write.
+// The exit code is the job's.
 int AteOFim(QCoreApplication& app, const TrabalhoBackup& trabalho, bool json)
 {
     const int codigo = app.exec();
-    if (json)
-        for (const Desfecho& d : trabalho.desfechos())
-            EscreveBytesNaSaidaPadrao(ResultadoEmJson(ResultadoDe(d)) + '\n');
+    if (json) {
+        const QByteArray linhas = LinhasJson(trabalho.desfechos());
+        // A job without outcomes leaves standard output untouched.
+        if (!linhas.isEmpty())
+            EscreveBytesNaSaidaPadrao(linhas);
+    }
     return codigo;
 }
 
